When a chord holds one line twice, a note tied into it that goes on and a newly struck unsigned note of another pitch that ends, braille readers cannot tell which one continues. The held note should write the sign of its pitch there too.

A tie-telling sign is written today only when both notes on the line are held over. In `tells_its_tie`, the other note `m` must satisfy `m.tied_from != nullptr`, so a note struck in the chord never counts as the one that ends. If that struck note has no written sign, the reader meets two unsigned notes on one line, one of them with a tie going on, and nothing says which it is. Two earlier places exclude the case as well. `gather` returns unless `two_ties_into_one_chord` finds two ties landing in the same chord, and `bar_notes` takes a pitch from the tie only when the other note on the line is also tied into.

Take a G sharp held over the bar line, stored in the new bar as 67 without an accidental, whose tie goes on, beside a struck unsigned G of 67 that ends. At present there is only one tie into the chord, so `gather` stops before the bar is spelled. Loosening that check alone would not help, because both pitches would still be 67. With the tie's pitch used whenever the line is doubled, the held note becomes 68, its alteration is 1, and it qualifies for a sharp. If the struck G is written after it, it probably gets a natural from the existing handling of later notes that a sign would misname.

I accept a struck note as the ending one only when it is unsigned. A held G beside a struck G sharp that carries its own sign is already clear, so that chord gains nothing. Two held notes keep the present rule, whether or not the ending one is signed. A struck G beside a held G of the same pitch still gives no sign, because the pitches must differ. I leave the struck note that itself goes on alone, since this sign belongs where a tie lands.

The early return should stay cheap, so I keep it and ask whether any tie leads into a chord of more than one slot, which `chord_slots` answers directly. More bars are spelled than before, but a bar whose ties land only on single notes still is not. Tests should pin the held G sharp with the struck G in both slot orders, the signed struck note, and the equal-pitch chord.

@@ -96,13 +96,12 @@
                      .tied_from = from == into.end() ? nullptr : from->second,
                      .goes_on = note_tie_starts(score, at, starts)});
   }
-  // Where a chord holds a line twice, each note tied into it, a reader takes their pitches from the
+  // Where a chord holds a line twice, a reader takes the pitches of the notes tied into it from the
   // ties.
   for (BarNote& n : notes) {
     const bool doubled = n.tied_from != nullptr && !n.signed_ &&
                          std::any_of(notes.begin(), notes.end(), [&](const BarNote& m) {
-                           return &m != &n && m.tied_from != nullptr && m.part == n.part &&
-                                  m.chord == n.chord && m.step == n.step;
+                           return &m != &n && m.part == n.part && m.chord == n.chord && m.step == n.step;
                          });
     if (doubled) n.pitch = tied_pitch(score, n.tied_from);
     n.alteration = n.pitch - natural_key_of_step(n.step);
@@ -111,26 +110,25 @@
 }
 
 // Whether the note, tied into its chord without a written sign, goes on where another note of its
-// line in the chord, tied into it from another pitch, ends.
+// line in the chord, of another pitch, ends: a note tied into it too, or one struck there without a
+// written sign.
 bool tells_its_tie(const BarNote& n, const std::vector<BarNote>& notes) {
   if (n.tied_from == nullptr || n.signed_ || !n.goes_on) return false;
   return std::any_of(notes.begin(), notes.end(), [&](const BarNote& m) {
     return m.part == n.part && m.chord == n.chord && m.step == n.step && m.pitch != n.pitch &&
-           m.tied_from != nullptr && !m.goes_on;
+           (m.tied_from != nullptr || !m.signed_) && !m.goes_on;
   });
 }
 
-// Whether two of the ties lead into one chord: only such a chord can need a sign, and only then is
-// the bar spelled.
-bool two_ties_into_one_chord(const ScoreTables& score, const std::map<int32_t, const ScoreEvent*>& into) {
-  std::vector<std::pair<int, int>> chords;  // part, first slot
+// Whether one of the ties leads into a chord of several notes: only such a chord can need a sign,
+// and only then is the bar spelled.
+bool tie_into_several_notes(const ScoreTables& score, const std::map<int32_t, const ScoreEvent*>& into) {
   for (const auto& [id, from] : into) {
-    const ScoreEvent* note = locate_event(score, id);
-    if (from != nullptr && note != nullptr)
-      chords.emplace_back(note->part(), chord_slots(score, score.Event_Locator(id)).first);
+    if (from == nullptr || locate_event(score, id) == nullptr) continue;
+    const ChordSlots chord = chord_slots(score, score.Event_Locator(id));
+    if (chord.first != chord.last) return true;
   }
-  std::sort(chords.begin(), chords.end());
-  return std::adjacent_find(chords.begin(), chords.end()) != chords.end();
+  return false;
 }
 
 // The signs of the bar, in the order its notes are written: those that tell a tie, and those of
@@ -140,7 +138,7 @@
 void gather(const BrailleMusicContext& ctx, BarTieTellingSigns& signs) {
   signs.notes.clear();
   const std::map<int32_t, const ScoreEvent*> into = ties_into(ctx.score, signs.page, signs.stave, signs.bar);
-  if (!two_ties_into_one_chord(ctx.score, into)) return;
+  if (!tie_into_several_notes(ctx.score, into)) return;
   const std::vector<BarNote> notes = bar_notes(ctx, signs.page, signs.stave, signs.bar, into);
   if (std::none_of(notes.begin(), notes.end(), [&](const BarNote& n) { return tells_its_tie(n, notes); }))
     return;
